The job list should remember which stations and units the user has opened in the tree. Today they collapse when the list is rebuilt while the table is shown, and when a filter hides a station and later brings it back. A unit opened inside a collapsed station is forgotten at every rebuild, and so is one whose displayed text changes because its first job has a different type. After a rebuild, stations and units that come back should be as the user left them, so that he does not have to find his place again in a long list.

SortTable collects the opened nodes with expandedNodes, clears the tree, and opens the same nodes again once buildTree has run. That works for the simple case, where the tree is on show and the same nodes come back. In several other cases the opened nodes are lost, and the present comments admit two of them.

The first case is a rebuild while the table is shown. The collected set is a local variable of SortTable, and expandNodes is called only inside the TreeShown branch. With the table on show the set goes out of scope unused. Later Tree calls buildTree and clears the selection, but it has nothing to open, so the tree starts collapsed.

Take station A with unit G1, both opened by the user, who then switches to the table and sorts it by another column. Under the present lines expandedNodes returns the two paths for A and for G1 under A, the tree is cleared, and both paths vanish. When the user goes back to the tree, A is collapsed. The merge of another database also ends in SortTable and EnabledButton, so it has the same effect when it runs from the table.

The second case is a filter. Suppose A and B are both open and the filter is narrowed to B. The rebuilt tree holds only B, so the next call of expandedNodes can report only B. When the filter is widened again, A returns collapsed although the user never closed it. An empty tree after a failed build is the extreme form of this: the next rebuild finds no nodes and therefore remembers none.

The third case is a unit that is open inside a collapsed station. The walk skips a collapsed station with continue, so its units are not looked at. Qt itself keeps their state while the station is closed: if the user reopens the station without a rebuild in between, the unit is still open. A rebuild makes that state disappear for no reason the user could guess.

The fourth case comes from nodePath, which builds a path from the displayed texts. The text of a unit is its name plus, in brackets, the type of its first row. If the first job of G1 has type T1 and the second has T2, deleting the first job changes the text. The path saved before the rebuild then matches nothing, and the unit closes just after the user has worked in it. TreeUnitNode also carries the plain name, which does not depend on the jobs.

The first two cases have one cause: the set describes only what the view happens to hold at that moment. I want a set that outlives a single build. It starts from the paths kept earlier, drops those whose nodes are in the view now, and adds the nodes that are open in the view now. Nodes in the view are thereby judged by their present state, and nodes that are absent keep their last known state.

With that rule the filter example gives the right result. After narrowing to B the kept set is still A and B. At the next rebuild the view shows B, B is open, and the result is again A and B, so A opens when it returns. If the user closes B in the meantime, B is among the shown paths but not among the opened ones, and the result is A alone. An empty view removes nothing, so the late build and the failed build need no special branch.

The shown and opened paths have to be gathered completely before they are applied. Station names are grouped with case counting while the rows are ordered without it, so two nodes with the same name are possible. At present the name counts as open if either of them is open. Removing and inserting node by node would let a later collapsed twin cancel an earlier open one, whereas subtracting one whole set and uniting the other keeps the present rule.

The paths need a place to live between SortTable and a later Tree. A data member would be the usual home, but it would change a class declaration that other code compiles against, for a value used only by these few functions. A dynamic property on TreeView holds a QStringList well enough, and it disappears with the view, so nothing leaks into the next list window or into the settings.

I also considered building the tree on every SortTable, or leaving the old nodes in place while the table is shown. The first contradicts the stated aim that a list of thousands of jobs shown as a table never pays for the tree. The second would keep stale jobs in the view, and the job nodes refer directly to elements of tree_, so their lifetime would become harder to reason about. Remembering a few strings is cheaper than either.

To use the plain names I pair each item with its element of tree_ by position. buildTree creates one top-level item per station and one child per unit in the order of tree_, so the indices agree while the nodes are in the view. SortTable reads the set before it clears the tree, and tree_ is refilled only in buildTree after the view has been emptied. That dependence deserves a comment where the items are added. In Tree the set must likewise be read before buildTree, because afterwards the fresh collapsed nodes would count as closed by the user.

expandNodes has to change together with the walk. It now looks at units regardless of whether their station is in the set, so a unit can be open under a station that stays collapsed. The walk visits the units of collapsed stations too, but it never visits jobs, so it stays small beside the build itself. A path whose station has been deleted stays in the set and does no harm, and the set grows only with what the user has opened.

A test should open a station and a unit, switch to the table, rebuild, and check isExpanded through Tree, also checking that no node is selected or current. Further cases should narrow and widen a filter, close a node between two rebuilds and see it stay closed, keep an open unit inside a collapsed station, and delete the first job of a unit whose next job has another type. The node texts and their order are made by the same lines as before, so comparisons of the tree's text should not be affected.

@@ -5,6 +5,8 @@
  * view's selection into the recordset's current row and a job key; ReadData copies that row into
  * the global header. Commands that overwrite the header keep a copy to put back on cancel or
  * failure. EnabledButton has to follow SortTable, to recount the rows and set the buttons.
+ * The stations and units opened in the tree outlive its rebuilds: SortTable puts their paths by,
+ * and whichever build comes next, at once or when the tree is shown, opens them again.
  */
 #include "frame/frmList.h"
 
@@ -65,6 +67,9 @@
 // two prefixes begins with "Key". A new prefix must keep that true.
 const QString kJobKey = QStringLiteral("Key");
 constexpr int kNodeKeyRole = Qt::UserRole;
+// The property of the tree view that keeps the paths of the opened stations and units from one
+// build of the tree to the next, also while the view holds no nodes.
+constexpr const char* kOpenNodes = "openNodes";
 // The gap Qt's status bar leaves between its widgets.
 constexpr int kStatusBarGap = 6;
 
@@ -272,59 +277,81 @@
 
     // Only the view shown is built: a list of thousands of jobs shown as a table never
     // pays for the tree. The tree is built when it is shown or asked for.
+    // The opened nodes are read while the nodes are still there, and put by for later builds too:
+    // the next one may come only when the tree is shown, or lack stations that a filter hides.
     const QSet<QString> expanded = expandedNodes();
+    TreeView->setProperty(kOpenNodes, QStringList(expanded.values()));
     const int scrolled = TreeView->verticalScrollBar()->value();
     TreeView->clear();
-    // With the table shown the tree stays empty until Tree() builds it; the opened nodes collected
-    // above are then not restored, and it starts collapsed.
+    // With the table shown the tree stays empty until Tree() builds it, which then opens the nodes
+    // put by above.
     treeBuilt_ = false;
     if (TreeShown()) {
         buildTree();
-        // After a copy or a delete the user goes on where he was: the stations and units
-        // he had opened stay open.
+        // After a copy, a delete or a change of filter the user goes on where he was: the
+        // stations and units he had opened stay open.
         expandNodes(expanded);
         TreeView->verticalScrollBar()->setValue(scrolled);
     }
     afterRebuild();
 }
 
-// Stations and units are known by their texts: the node keys are counted afresh at
-// every rebuild.
-static QString nodePath(const QTreeWidgetItem* item) {
-    // A unit's path is its station's text, a separator and its own text, so units of the same name
-    // under two stations stay distinct.
-    return item->parent() ? item->parent()->text(0) + QChar(u'\x1f') + item->text(0) : item->text(0);
-}
-
-// Units opened inside a collapsed station are not remembered, since the walk skips such a station
-// whole.
+// Stations and units are known by their names: the node keys are counted afresh at every rebuild,
+// and a unit's text also shows the type of its first job, which changes with the jobs. A station's
+// path is its name.
+static QString unitPath(const QString& station, const QString& unit) {
+    // The station's name comes first, so units of the same name under two stations stay distinct.
+    return station + QChar(u'\x1f') + unit;
+}
+
+// The nodes in the view count as they are now. Those that are not in it, because a filter hides
+// them or no tree is built, count as they were when last seen.
 QSet<QString> frmList::expandedNodes() const {
-    QSet<QString> paths;
+    // Gathered whole before they are applied: of two nodes with the same path, one that is open
+    // is enough.
+    QSet<QString> shown, opened;
+    const auto note = [&shown, &opened](const QTreeWidgetItem* item, const QString& path) {
+        shown.insert(path);
+        if (item->isExpanded()) opened.insert(path);
+    };
     for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* station = TreeView->topLevelItem(i);
-        if (!station->isExpanded()) continue;
-        paths.insert(nodePath(station));
-        for (int k = 0; k < station->childCount(); ++k)
-            if (station->child(k)->isExpanded()) paths.insert(nodePath(station->child(k)));
-    }
+        const QTreeWidgetItem* item = TreeView->topLevelItem(i);
+        const frame::TreeStationNode& station = tree_[i];
+        note(item, station.name);
+        // A collapsed station is walked too: its units keep their own state inside it.
+        for (int k = 0; k < item->childCount(); ++k)
+            note(item->child(k), unitPath(station.name, station.units[k].name));
+    }
+    const QStringList kept = TreeView->property(kOpenNodes).toStringList();
+    QSet<QString> paths(kept.begin(), kept.end());
+    paths.subtract(shown);
+    paths.unite(opened);
     return paths;
 }
 
 void frmList::expandNodes(const QSet<QString>& paths) {
     if (paths.isEmpty()) return;
     for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* station = TreeView->topLevelItem(i);
-        if (!paths.contains(nodePath(station))) continue;
-        station->setExpanded(true);
-        for (int k = 0; k < station->childCount(); ++k)
-            if (paths.contains(nodePath(station->child(k)))) station->child(k)->setExpanded(true);
-    }
-}
-
-// A late build ends as afterRebuild leaves a fresh one: with no node selected or current.
+        QTreeWidgetItem* item = TreeView->topLevelItem(i);
+        const frame::TreeStationNode& station = tree_[i];
+        if (paths.contains(station.name)) item->setExpanded(true);
+        // A unit is opened under a collapsed station as well, and shows so once the user opens
+        // the station.
+        for (int k = 0; k < item->childCount(); ++k)
+            if (paths.contains(unitPath(station.name, station.units[k].name)))
+                item->child(k)->setExpanded(true);
+    }
+}
+
+// A late build ends as afterRebuild leaves a fresh one: with no node selected or current. The
+// stations and units opened before are open again.
 QTreeWidget* frmList::Tree() {
     if (!treeBuilt_) {
+        // Read before the build, while the view is empty, this is just what SortTable put by;
+        // after it the new nodes would count as collapsed by the user.
+        const QSet<QString> expanded = expandedNodes();
         buildTree();
+        expandNodes(expanded);
         TreeView->clearSelection();
         TreeView->setCurrentItem(nullptr);
     }
@@ -366,6 +393,8 @@
             }
             top.push_back(s);
         }
+        // The nodes stand in the order of tree_, and must stay so: expandedNodes and expandNodes
+        // take the names of a node from tree_ by its position.
         TreeView->addTopLevelItems(top);
     } catch (const dao::Error& e) {
         forms::MsgBox(e.message(), forms::vbCritical, windowTitle());
@@ -692,8 +721,8 @@
 }
 
 void frmList::showView(bool tree) {
-    // Builds the tree only if it has not been built since the last SortTable; otherwise the
-    // existing one is shown with its opened nodes.
+    // Builds the tree only if it has not been built since the last SortTable. A tree built now and
+    // an existing one alike show the stations and units the user had opened.
     if (tree) Tree();
     auto* views = static_cast<QStackedWidget*>(dbGrid->parentWidget());
     views->setCurrentWidget(tree ? static_cast<QWidget*>(TreeView) : dbGrid);
